The parameter order of the two shape functions is spelled out several times over: in the name arrays, in the tuples packed for the code objects, in the hard-coded counts, and as bare indices into the bound values. Nothing ties these together, so changing a signature in one spot can silently make a binding read the wrong argument or make introspection disagree with the call. Each function's order should be stated once, with everything else following from it. Accepted calls, results, exceptions, traceback lines and the reported signatures must stay exactly as they are.

The outline function takes size, radius, width and color, and the filled function takes size, radius and color. Today that fact is repeated in several forms. build_code_objects assigns the interned names into outline_parameter_names and filled_parameter_names slot by slot, then packs the same names again with PyTuple_Pack for the code objects. The counts 4 and 3 appear in the array declarations, in the two parameter_list constants, in the PyTuple_Pack calls and in the values arrays of the bindings.

The fourth form is the least protected one. outline_binding reads the width from values[2] and the color from values[3], while filled_binding reads the color from values[2], and bind_with_radius takes the radius from values[1]. The comments explain this difference, which tells me that it is easy to get wrong. The compiler cannot help, because each slot is an owned_ref and any index below the array size is equally acceptable to it.

The consequences of a slip differ by place. If only the name array changes, a keyword argument lands in a slot that the binding interprets as something else. If only the packed tuple changes, calls still work but the code object describes a different signature from the one that the binding accepts. Neither mistake fails at build time, and the second one does not even fail at call time.

I want one list per function that gives the parameters in call order, and I want the rest derived from it. The natural element for that list is a pointer to a member of constant_names, because the interned strings already live there as size, radius, width and color. Such pointers are compile-time constants, so the lists can be constexpr even though the strings themselves only exist after create_constant_names has run. The array sizes and counts then come from std::size of the list.

For the indices, I considered an enumeration per function. It would name the positions, but it would also be a second statement of the order, placed next to the first and free to drift from it. Searching the list for a member pointer in a constexpr function avoids this. Each index that the bindings need becomes a constexpr value, so no search happens during a call.

The search needs an answer for a parameter that the list does not contain. I let it run off the end of the array, because an out-of-bounds read is not permitted in a constant expression and the compiler therefore rejects it. This protection only holds if the results initialise constexpr variables. For that reason the bindings store them in constexpr locals instead of calling the search inside a subscript, and the radius position is computed in the initialiser of the constexpr description.

The existing binding_info is the right place for the remaining per-function facts. It already carries the qualified name and the two traceback lines, while the last line, the table lengths 493 and 461, the name and the code object are passed around separately. With all of them in one description, build_code_objects can treat both functions in one loop, and store_function needs only the description and the binding entry. It can then no longer be handed the name of one function with the code object of the other.

I decide against merging the two bindings into one template. The outline binding has a width conversion between the radius conversion and the type checks, and that position decides which exception wins when several arguments are bad. Two short functions show the sequence more plainly than one function with a conditional step in the middle. What they share is already in bind_with_radius and finish.

Take a call to the outline function with size (40, 20), radius 5, width 1.5 and color None. Under the present lines values has four slots, the width comes from the literal index 2, and the color comes from the literal index 3. Under the new lines the list has four entries, and the search gives 2 for width and 3 for color, so draw_outlined_rounded_rect receives the same 5, 1.5 and None. For the filled function with size (40, 20), radius 5 and color None, the color index is 2 before and after.

The order of failures also has to survive. If the outline function gets a width that cannot be converted and a size that is a list, to_float still runs before check_tuple_or_none, so the width's exception is raised with a traceback entry at line 21. A radius of -1 still passes unless an exception is pending, and a width of -1.0f is treated in the same way. A size or color of the wrong type still returns without an entry being added by the binding.

The lifetime rules need some care. The name arrays hold borrowed pointers into the names kept in the module state, and they stay in static storage so that they are not part of a binding's frame. The loop keeps both properties. The tuple is different, because PyTuple_SET_ITEM steals a reference, so each name has to go in through new_reference and not through get. PyTuple_Pack did that increment itself until now.

On a failed allocation, the present code builds both tuples before either code object, while the loop finishes the outline function before it starts on the filled one. The result is still -1 with the exception pending, and the owned_ref drops a partly used tuple. The filled names may then still be null, but this is harmless, because populate_namespace only stores functions after build_code_objects has succeeded.

The parameter_list that bind_arguments expects comes from a header, so its shape stays as it is. I construct it in bind_with_radius from the description: two pointers to static data and a plain count, with no destructor to run if a thread is ended while an argument's Python code is executing. Its function_name keeps the plain names of the two functions, so the messages that bind_arguments builds from it should read as before. The headers for std::size and std::size_t have to be included here directly.

Tests should pin the agreement that the single list now guarantees. For both functions, the parameters that inspect.signature reports should be size, radius, width, color and size, radius, color respectively, and a keyword call in shuffled order should match the positional call. A non-tuple color should raise a TypeError that names color in both functions, since that is where the index differs. A bad argument count should still be reported at lines 19 and 75, and a bad radius at lines 21 and 77.

@@ -7,6 +7,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "shape_functions.hpp"
 #include "shell/argument_binding.hpp"
 #include "shell/conversions.hpp"
@@ -31,44 +34,73 @@
 
 // ---- bindings -------------------------------------------------------------------------------
 
+using name_member = owned_ref constant_names::*;
+
+// The parameters of each function in call order. The name arrays, the code objects and the
+// indices into the bound values all follow from these lists; the order is stated nowhere else.
+constexpr name_member outline_order[] = {&constant_names::size, &constant_names::radius,
+                                         &constant_names::width, &constant_names::color};
+constexpr name_member filled_order[] = {&constant_names::size, &constant_names::radius,
+                                        &constant_names::color};
+
+// The index of a parameter in one of the lists. Use it to initialise constexpr variables only: a
+// parameter the list lacks is then read past the end, which the compiler rejects.
+constexpr std::size_t position_of(const name_member* order, name_member wanted) {
+    std::size_t position = 0;
+    while (order[position] != wanted) ++position;
+    return position;
+}
+
+// The interned parameter names, filled in once by the exec step. Kept out of the bindings'
+// frames, which stay on the stack while the arguments' Python code runs. They are null until
+// build_code_objects fills them, which must happen before a function can be called.
+PyObject* outline_parameter_names[std::size(outline_order)];
+PyObject* filled_parameter_names[std::size(filled_order)];
+
+// What the module states about one of its functions, for the binding and the exec step alike.
 struct binding_info {
+    const char* plain_name;  // for binding messages
     const char* qualified_name;
     int first_line;       // binding failures, and the entry in front of a routine's own
     int conversion_line;  // radius and width conversions
+    int last_line;        // code object alone
+    int table_length;     // code object alone
+    name_member name;
+    owned_ref module_state::*code;
+    const name_member* order;
+    PyObject** parameter_names;  // filled in the order of `order`
+    Py_ssize_t parameter_count;
+    std::size_t radius_at;
 };
 
-// Read by the shared binding helpers, so both functions report failures in the same way with their
-// own name and lines.
-constexpr binding_info outline_info{outline_qualified_name, outline_first_line,
-                                    outline_conversion_line};
-constexpr binding_info filled_info{filled_qualified_name, filled_first_line,
-                                   filled_conversion_line};
-
-// The interned parameter names, filled in once by the exec step. Kept out of the bindings'
-// frames, which stay on the stack while the arguments' Python code runs.
-PyObject* outline_parameter_names[4];
-PyObject* filled_parameter_names[3];
-// The list holds the address of the name array, which is fixed at compile time, while the names
-// themselves are null until build_code_objects fills them. That must happen before a function
-// using the list can be called.
-constexpr parameter_list outline_parameters{"_create_outlined_rounded_rect_sdf",
-                                            outline_parameter_names, 4};
-constexpr parameter_list filled_parameters{"_create_rounded_rect_surface_optimized",
-                                           filled_parameter_names, 3};
+// Read by the shared helpers, so both functions are set up and report failures in the same way
+// with their own name and lines.
+constexpr binding_info outline_info{
+    "_create_outlined_rounded_rect_sdf", outline_qualified_name,
+    outline_first_line, outline_conversion_line, outline_last_line, 493,
+    &constant_names::outline_name, &module_state::outline_code,
+    outline_order, outline_parameter_names, std::size(outline_order),
+    position_of(outline_order, &constant_names::radius)};
+constexpr binding_info filled_info{
+    "_create_rounded_rect_surface_optimized", filled_qualified_name,
+    filled_first_line, filled_conversion_line, filled_last_line, 461,
+    &constant_names::filled_name, &module_state::filled_code,
+    filled_order, filled_parameter_names, std::size(filled_order),
+    position_of(filled_order, &constant_names::radius)};
 
 // Binds the arguments and converts `radius`; false with the traceback entry added.
-bool bind_with_radius(const binding_info& info, const parameter_list& parameters,
-                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      owned_ref* values, std::int32_t& radius) {
+bool bind_with_radius(const binding_info& info, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, owned_ref* values, std::int32_t& radius) {
+    const parameter_list parameters{info.plain_name, info.parameter_names, info.parameter_count};
     // A binding failure is reported at the function's first line and a conversion failure at its
     // conversion line, so the two differ in the traceback.
     if (bind_arguments(parameters, args, nargs, kwnames, values) < 0) {
         add_traceback_entry(info.qualified_name, info.first_line);
         return false;
     }
-    // Index 1 is the radius in both parameter lists. A result of -1 is also a legitimate value, so
-    // a caller's radius of -1 passes unless an exception is pending.
-    radius = to_int32(values[1].get());
+    // A result of -1 is also a legitimate value, so a caller's radius of -1 passes unless an
+    // exception is pending.
+    radius = to_int32(values[info.radius_at].get());
     if (radius == -1 && PyErr_Occurred()) {
         add_traceback_entry(info.qualified_name, info.conversion_line);
         return false;
@@ -86,39 +118,42 @@
 // Conversions come first and type checks after them: with both a bad width and a bad size, the
 // width's exception is raised. values holds the arguments until the drawing routine has returned.
 PyObject* outline_binding(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    owned_ref values[4];
+    constexpr std::size_t size_at = position_of(outline_order, &constant_names::size);
+    constexpr std::size_t width_at = position_of(outline_order, &constant_names::width);
+    constexpr std::size_t color_at = position_of(outline_order, &constant_names::color);
+    owned_ref values[std::size(outline_order)];
     std::int32_t radius = 0;
-    if (!bind_with_radius(outline_info, outline_parameters, args, nargs, kwnames, values, radius))
-        return nullptr;
+    if (!bind_with_radius(outline_info, args, nargs, kwnames, values, radius)) return nullptr;
     // Like the radius, -1.0f doubles as the error mark and needs a pending exception to count as
     // failure.
-    const float width = to_float(values[2].get());
+    const float width = to_float(values[width_at].get());
     if (width == -1.0f && PyErr_Occurred()) {
         add_traceback_entry(outline_qualified_name, outline_conversion_line);
         return nullptr;
     }
     // These failures return without a traceback entry being added here, unlike the binding and
     // conversion failures above.
-    if (check_tuple_or_none(values[0].get(), "size") < 0 ||
-        check_tuple_or_none(values[3].get(), "color") < 0) {
-        return nullptr;
-    }
-    return finish(outline_info,
-                  draw_outlined_rounded_rect(values[0].get(), radius, width, values[3].get()));
-}
-
-// The same sequence as outline_binding without a width, so the colour is values[2] here and
-// values[3] there.
+    if (check_tuple_or_none(values[size_at].get(), "size") < 0 ||
+        check_tuple_or_none(values[color_at].get(), "color") < 0) {
+        return nullptr;
+    }
+    return finish(outline_info, draw_outlined_rounded_rect(values[size_at].get(), radius, width,
+                                                           values[color_at].get()));
+}
+
+// The same sequence as outline_binding without a width.
 PyObject* filled_binding(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    owned_ref values[3];
+    constexpr std::size_t size_at = position_of(filled_order, &constant_names::size);
+    constexpr std::size_t color_at = position_of(filled_order, &constant_names::color);
+    owned_ref values[std::size(filled_order)];
     std::int32_t radius = 0;
-    if (!bind_with_radius(filled_info, filled_parameters, args, nargs, kwnames, values, radius))
-        return nullptr;
-    if (check_tuple_or_none(values[0].get(), "size") < 0 ||
-        check_tuple_or_none(values[2].get(), "color") < 0) {
-        return nullptr;
-    }
-    return finish(filled_info, draw_filled_rounded_rect(values[0].get(), radius, values[2].get()));
+    if (!bind_with_radius(filled_info, args, nargs, kwnames, values, radius)) return nullptr;
+    if (check_tuple_or_none(values[size_at].get(), "size") < 0 ||
+        check_tuple_or_none(values[color_at].get(), "color") < 0) {
+        return nullptr;
+    }
+    return finish(filled_info, draw_filled_rounded_rect(values[size_at].get(), radius,
+                                                        values[color_at].get()));
 }
 
 // ---- create step ----------------------------------------------------------------------------
@@ -209,10 +244,11 @@
 
 // The same name serves as the function's own name and as its key in the module's namespace, which
 // keeps the function alive after the local reference is dropped.
-int store_function(PyObject* name, PyObject* code, binding_entry entry) {
-    module_state& s = state();
-    owned_ref function = owned_ref::steal(
-        new_shape_function(name, s.names.module_name.get(), s.globals.get(), code, entry));
+int store_function(const binding_info& info, binding_entry entry) {
+    module_state& s = state();
+    PyObject* name = (s.names.*(info.name)).get();
+    owned_ref function = owned_ref::steal(new_shape_function(
+        name, s.names.module_name.get(), s.globals.get(), (s.*(info.code)).get(), entry));
     if (!function) return -1;
     return PyDict_SetItem(s.globals.get(), name, function.get());
 }
@@ -229,28 +265,23 @@
 int build_code_objects() {
     module_state& s = state();
     const constant_names& n = s.names;
-    // Pointers borrowed from s.names, which must therefore outlive the functions. The order fixes
-    // the indices the bindings use: size 0, radius 1, then width 2 and color 3 for the outline,
-    // but color 2 for the filled shape.
-    outline_parameter_names[0] = filled_parameter_names[0] = n.size.get();
-    outline_parameter_names[1] = filled_parameter_names[1] = n.radius.get();
-    outline_parameter_names[2] = n.width.get();
-    outline_parameter_names[3] = filled_parameter_names[2] = n.color.get();
-    owned_ref outline_tuple = owned_ref::steal(PyTuple_Pack(4, n.size.get(), n.radius.get(),
-                                                            n.width.get(), n.color.get()));
-    owned_ref filled_tuple =
-        owned_ref::steal(PyTuple_Pack(3, n.size.get(), n.radius.get(), n.color.get()));
-    // Both tuples are checked at once; owned_ref releases the one that was made if the other
-    // failed.
-    if (!outline_tuple || !filled_tuple) return -1;
-    s.outline_code = owned_ref::steal(new_function_code(n.outline_name.get(), n.source_file.get(),
-                                                        outline_tuple.get(), outline_first_line,
-                                                        outline_last_line, 493));
-    if (!s.outline_code) return -1;
-    s.filled_code = owned_ref::steal(new_function_code(n.filled_name.get(), n.source_file.get(),
-                                                       filled_tuple.get(), filled_first_line,
-                                                       filled_last_line, 461));
-    return s.filled_code ? 0 : -1;
+    for (const binding_info* info : {&outline_info, &filled_info}) {
+        owned_ref parameters = owned_ref::steal(PyTuple_New(info->parameter_count));
+        if (!parameters) return -1;
+        // The name array borrows from s.names, which must therefore outlive the functions. The
+        // tuple takes over a reference of its own for each name.
+        for (Py_ssize_t i = 0; i < info->parameter_count; ++i) {
+            const owned_ref& parameter = n.*(info->order[i]);
+            info->parameter_names[i] = parameter.get();
+            PyTuple_SET_ITEM(parameters.get(), i, parameter.new_reference());
+        }
+        owned_ref& code = s.*(info->code);
+        code = owned_ref::steal(new_function_code(
+            (n.*(info->name)).get(), n.source_file.get(), parameters.get(), info->first_line,
+            info->last_line, info->table_length));
+        if (!code) return -1;
+    }
+    return 0;
 }
 
 // The steps from NumPy's C API on; each failure reports its source line.
@@ -272,9 +303,9 @@
     owned_ref np_name = owned_ref::steal(PyUnicode_InternFromString("np"));
     if (!np_name || import_into_namespace(n.numpy.get(), np_name.get()) < 0) return -1;
     line = outline_first_line;
-    if (store_function(n.outline_name.get(), s.outline_code.get(), outline_binding) < 0) return -1;
+    if (store_function(outline_info, outline_binding) < 0) return -1;
     line = filled_first_line;
-    if (store_function(n.filled_name.get(), s.filled_code.get(), filled_binding) < 0) return -1;
+    if (store_function(filled_info, filled_binding) < 0) return -1;
     // Back to 1, so that a failure in these last steps is not reported at the filled function's
     // line.
     line = 1;
